Archives from `streamed_zip` never say that a member name is UTF-8. A name such as `é.txt` is written with general purpose flags that announce only the data descriptor, so a reader that follows the ZIP format may decode it as code page 437 and see a different name. Tests of streamed archives with non-ASCII names then check the wrong thing.

Non-ASCII names that are valid UTF-8 should be marked as UTF-8 in both the local header and the central directory. Archives whose names are plain ASCII, or are not valid UTF-8, should keep their present bytes.

`streamed_zip` writes the general purpose flags of a member twice, once in the local header and once in the central directory record, and both times the value is the constant 0x0008. That is bit 3, which says that the CRC and sizes follow in a data descriptor. The format has a second flag that matters here, bit 11, which says that the name is encoded in UTF-8. The constant leaves it clear whatever the name holds.

With bit 11 clear, the format's traditional reading of a name is code page 437. For `é.txt`, whose name starts with the bytes C3 A9, a strict reader therefore arrives at `├⌐.txt`. Some readers guess UTF-8 anyway, which hides the fault, but a test helper should not depend on a guess. `streamed_zip` feeds tests of both the ZIP view and the package dispatch, where member names decide what is found, so a wrongly labelled name can make a test fail or pass for the wrong reason.

The simplest remedy would be to write 0x0808 for each member. I decide against it for two reasons. ASCII names read the same under either encoding, so the flag would tell a reader nothing about them, while it would change the bytes of archives that tests build today. It would also put a false claim on a name that is not UTF-8 at all, and a test may well want such a name to look like the output of an old writer. The flag should therefore depend on the name.

Testing only for a byte above 0x7F is not enough either, because the name `\xFF.txt` has one and is not UTF-8. So I check that the name is well formed. Lead bytes below 0xC2 or above 0xF4 are rejected, the tail is one, two or three bytes long according to the lead, and a tail that runs past the end of the name fails. The first tail byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above 0x10FFFF. The helper answers true only if the whole name passes and at least one multibyte sequence occurs in it.

The results for a few names show the effect. For `é.txt` the two flag bytes are 08 00 now, and they become 08 08, since `put_le` writes the low byte of 0x0808 first. For `a.txt` they are 08 00 before and after. For `\xFF.txt` the lead 0xFF is above 0xF4, so they stay 08 00. A name that ends after E2 82 has one tail byte where two are needed, and it also keeps 08 00.

The local header and the central directory have to agree, because some readers compare the two and others trust only one of them. I therefore work out the value once per member, next to the CRC, and pass the same variable to both `put_le` calls. Bit 3 remains set in each case, so the data descriptor is announced as before. The method, the version fields and the zero time and date beside the flags do not change, and the flags still take two bytes, so no offset moves.

The signature stays as it is, so callers need no change. The only archives that come out differently are those with a non-ASCII name in valid UTF-8, and they differ only in the flag bytes. The project's own reader probably accepts bit 11 already, since the libzip-based `ZipWriter` should produce it for such names, but that is worth confirming.

A test should build a streamed archive with `é.txt` and `a.txt` and look at the flags in both headers of each member, expecting 0x0808 for the first and 0x0008 for the second. A third member with a malformed name should show 0x0008, which pins down that the flag is a checked claim. Running the cases both stored and deflated would confirm that the method has no influence on the flags.

@@ -357,6 +357,38 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// True when name holds characters beyond ASCII and the whole of it is well-formed UTF-8.
+bool is_non_ascii_utf8(const std::string& name) {
+    bool non_ascii = false;
+    for (size_t i = 0; i < name.size();) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        ++i;
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 occur nowhere.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (name.size() - i < tail) return false;
+        // Narrower bounds for the first tail byte rule out overlong forms, surrogates and code
+        // points above 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < tail; ++k, ++i) {
+            const int next = static_cast<unsigned char>(name[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        non_ascii = true;
+    }
+    return non_ascii;
+}
+
+// The general purpose flags of a streamed member. Bit 3 announces the data descriptor. Bit 11
+// marks the name as UTF-8; ASCII names do not need it, and for malformed ones it would be false.
+uint16_t streamed_flags(const std::string& name) {
+    return is_non_ascii_utf8(name) ? 0x0808 : 0x0008;
+}
+
 std::string raw_deflate(const std::string& data) {
     z_stream z{};
     // Negative window bits ask zlib for raw deflate, without the zlib header and checksum, which
@@ -381,6 +413,8 @@
     const uint16_t method = stored ? 0 : 8;
     for (const auto& [name, content] : members) {
         const std::string data = stored ? content : raw_deflate(content);
+        // One value for the local header and the central directory, which have to agree.
+        const uint16_t flags = streamed_flags(name);
         const uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
         // Taken before the local header is appended, since the central directory must point at the
@@ -388,7 +422,7 @@
         const uint64_t offset = zip.size();
         zip += std::string("PK\x03\x04", 4);
         put_le(zip, 20, 2);
-        put_le(zip, 0x0008, 2);
+        put_le(zip, flags, 2);
         put_le(zip, method, 2);
         put_le(zip, 0, 4);  // time and date
         put_le(zip, 0, 4);  // CRC, compressed and inflated sizes: in the descriptor
@@ -407,7 +441,7 @@
         directory += std::string("PK\x01\x02", 4);
         put_le(directory, 20, 2);
         put_le(directory, 20, 2);
-        put_le(directory, 0x0008, 2);
+        put_le(directory, flags, 2);
         put_le(directory, method, 2);
         put_le(directory, 0, 4);
         put_le(directory, crc, 4);
